The blend tests reach the constant-ratio family only through `BlendConst`, with the level chosen at run time. Code that fixes the level at compile time uses `BlendConstLevel` directly, and nothing checks that template, or the shift, take and keep templates beneath it, on its own.

Please cover them. Each of the 256 level templates should agree with `BlendConst` and with the channel model, and the worked values for levels 0 to 255 should also hold in constant evaluation. The per-byte shift and the take and keep parts need direct checks, so that a failure points at the broken piece.

The channel model in this test, made of `Take` and `ChannelModel`, is a plain integer restatement of the blend for one channel. The exhaustive loop builds two words `x` and `y`, calls `BlendConst(x, y, level)` and splits the result into bytes for comparison. That is a good check of the run-time function, but it is the only way into the family from here. The templates that the header also offers are exercised at best indirectly.

That matters because the header is usable without the run-time function. `BlendConstLevel<Level>` is constexpr and takes the level as a template argument, and it is built from `BlendConstShr`, `BlendConstTake` and `BlendConstKeep`. `BlendConst` probably dispatches to those same templates, so many mistakes in them would already surface today. The link is an assumption, though, and a test should state it: if the run-time function ever gets another implementation, the two entry points could drift apart unnoticed.

The obstacle is that a template argument cannot come from a loop variable. Writing out a few chosen levels by hand would be simple, but it would leave most of the 256 instantiations alone, and the level is exactly what selects the shifts. I prefer to expand an `std::integer_sequence` into a `std::array` of function pointers. `kLevelTable[level]` is then the template of that level, and the existing exhaustive loop can call it like any other function.

In that loop, the natural place for the comparison is immediately after `result` is computed. I compare the whole word from `kLevelTable[level](x, y)` with `result`, rather than repeating the split into bytes. The bytes of `result` go on to be compared with the model, so equality of the words carries that comparison over to the template. The cost is one more assertion per pair of words, not one per byte.

The templates are also meant to work in constant expressions, and no run-time assertion can show that. I therefore make `Splat`, `Take`, `ChannelModel` and `kConstCases` constexpr. Their bodies use only integer arithmetic, loops and returns, so the keyword is enough and the values they produce do not change. The worked cases can then be checked by a `static_assert` as well as by the existing `WorkedValues` test.

Not every worked case applies to the templates. The entries with levels 256 and `1 << 30` describe the clamping done by `BlendConst`, while `BlendConstLevel` accepts only 0 to 255. The constant check has to skip a level outside that range before it indexes the table, otherwise the index would run past the array and the constant evaluation itself would be ill-formed. Those entries stay in `kConstCases`, so the run-time test still covers them.

Take the case at level 64 with 200 and 100 in each byte. The number 64 has only bit 6 set, so the take part is a shift by 2, which gives 50 of 200 and 25 of 100. The result is 200 - 50 + 25 = 175. Today that value is asserted of `BlendConst` alone. With the constant check, `BlendConstLevel<64>` must also give 175 in every byte, or the test file does not compile.

Level 3 with 255 and 0 shows the truncation. Bit 0 stands for a shift by 8, which contributes nothing, and bit 1 for a shift by 7, which gives 1, so the result is 254. Pairs of 255 and 0 are useful at every level, because the full byte makes each term as large as it can be and the empty byte leaves nothing to hide an error. I check both orders of that pair against `ChannelModel` for all 256 levels in constant evaluation. A full sweep over channel values belongs in the run-time loop, since compilers limit the work they do in constant evaluation.

The shift deserves its own small test, because its mask is what keeps the four channels apart. Shifting 0x01010101 right by 1 without a mask gives 0x00808080, where the low bit of each of the upper three bytes has moved into the byte below. `BlendConstShr<1>` must give 0. I also pin alternating full and empty bytes at shifts 2 and 7, and the shift by 8, which must leave nothing of a word of all ones.

For the take and keep parts I use a second table with both function pointers for each K. K runs from 1 to 127, and 0 is rejected by the template's own assertion, so entry i holds K = i + 1 and the test reads `kPartTable[k - 1]`. Getting that offset wrong would compare neighbouring values of K, which is why it has a comment beside the table.

The word for that test should not repeat one value in all four bytes, since a term that strays into its neighbour is easier to catch when the neighbour differs. I put x in the lowest byte, 255 - x in the next, 255 in the third and 0 in the top one. The expected take word is assembled from `Take` byte by byte. The expected keep word is the input minus that word, and this subtraction never borrows across bytes, because the take part of a byte cannot exceed the byte itself.

With these checks in place, a failure narrows itself down. If the shift test fails, the mask or the shift is wrong. If only the take and keep test fails, the selection of terms is the likely cause. If both of those hold and the level comparison fails, the suspect is the choice of branch in `BlendConstLevel` or the run-time function. The existing assertions keep their expectations, and the only new dependencies are the standard headers `<array>` and `<utility>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "draw/blit/BlendConst.h"
 
@@ -11,7 +13,7 @@
 // One channel of the family from its definition: T_k(x) sums x / 2^(8 - j) over the set bits j
 // of k; level c gives a - T_c(a) + T_c(b) up to 127, a / 2 + b / 2 at 128, and
 // T_(256 - c)(a) + b - T_(256 - c)(b) above.
-int Take(int k, int x) {
+constexpr int Take(int k, int x) {
     int sum = 0;
     for (int j = 0; j < 7; ++j) {
         if ((k >> j) & 1) {
@@ -20,7 +22,7 @@
     }
     return sum;
 }
-int ChannelModel(int level, int a, int b) {
+constexpr int ChannelModel(int level, int a, int b) {
     if (level == 0) {
         return a;
     }
@@ -33,9 +35,28 @@
     return Take(256 - level, a) + b - Take(256 - level, b);
 }
 
-uint32_t Splat(int v) {
+constexpr uint32_t Splat(int v) {
     return 0x01010101u * static_cast<uint32_t>(v);
 }
+
+// BlendConstLevel of each level 0..255, so that a loop over the levels reaches every template.
+using LevelMember = uint32_t (*)(uint32_t, uint32_t);
+template <int... I>
+constexpr std::array<LevelMember, sizeof...(I)> LevelTable(std::integer_sequence<int, I...>) {
+    return {{&BlendConstLevel<I>...}};
+}
+constexpr auto kLevelTable = LevelTable(std::make_integer_sequence<int, 256>{});
+
+// BlendConstTake and BlendConstKeep of K = 1..127; entry i holds K = i + 1.
+struct Parts {
+    uint32_t (*take)(uint32_t);
+    uint32_t (*keep)(uint32_t);
+};
+template <int... I>
+constexpr std::array<Parts, sizeof...(I)> PartTable(std::integer_sequence<int, I...>) {
+    return {{{&BlendConstTake<I + 1>, &BlendConstKeep<I + 1>}...}};
+}
+constexpr auto kPartTable = PartTable(std::make_integer_sequence<int, 127>{});
 
 // a and b blended at level give expected.
 struct ConstCase {
@@ -45,7 +66,7 @@
 };
 
 // clang-format off
-const ConstCase kConstCases[] = {
+constexpr ConstCase kConstCases[] = {
     {64, Splat(200), Splat(100), Splat(175), "Level64Exact"},
     {3, Splat(255), Splat(0), Splat(254), "Level3OfWhite"},
     {3, Splat(0), Splat(255), Splat(1), "Level3OntoWhite"},
@@ -62,6 +83,30 @@
     {1 << 30, Splat(10), Splat(250), Splat(250), "HugeLevelIs255"},
 };
 // clang-format on
+
+// The templates in constant evaluation. Levels outside 0..255 are cases of the run-time clamp;
+// no template has them.
+constexpr bool TemplatesGiveWorkedValues() {
+    for (const ConstCase& c : kConstCases) {
+        if (c.level >= 0 && c.level < 256 && kLevelTable[c.level](c.a, c.b) != c.expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplatesGiveWorkedValues());
+
+constexpr bool TemplatesMatchModelAtExtremes() {
+    for (int level = 0; level < 256; ++level) {
+        const LevelMember blend = kLevelTable[level];
+        if (blend(Splat(255), Splat(0)) != Splat(ChannelModel(level, 255, 0)) ||
+            blend(Splat(0), Splat(255)) != Splat(ChannelModel(level, 0, 255))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplatesMatchModelAtExtremes());
 
 TEST(BlendConst, WorkedValues) {
     for (const ConstCase& c : kConstCases) {
@@ -80,6 +125,9 @@
                 const uint32_t x = Splat(a), y = uint32_t(b) | uint32_t(b2) << 8 |
                                                  uint32_t(b3) << 16 | uint32_t(a ^ b) << 24;
                 const uint32_t result = BlendConst(x, y, level);
+                // The level's template gives the same word, so the checks below hold for it too.
+                ASSERT_EQ(kLevelTable[level](x, y), result)
+                    << "level " << level << " a " << a << " b " << b;
                 const int bs[4] = {b, b2, b3, a ^ b};
                 for (int i = 0; i < 4; ++i) {
                     const int got = (result >> (8 * i)) & 255;
@@ -106,4 +154,26 @@
     }
 }
 
+// Bits shifted out of a byte do not reach the byte below; a shift of 8 leaves nothing.
+TEST(BlendConst, ShiftStaysInsideEachByte) {
+    EXPECT_EQ(BlendConstShr<1>(0x01010101u), 0u);
+    EXPECT_EQ(BlendConstShr<2>(0x00FF00FFu), 0x003F003Fu);
+    EXPECT_EQ(BlendConstShr<7>(0xFF00FF00u), 0x01000100u);
+    EXPECT_EQ(BlendConstShr<8>(0xFFFFFFFFu), 0u);
+}
+
+// Every K over every channel value, with unlike bytes side by side.
+TEST(BlendConst, TakeAndKeepSplitEachByte) {
+    for (int k = 1; k < 128; ++k) {
+        const Parts& parts = kPartTable[k - 1];
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t word = uint32_t(x) | uint32_t(255 - x) << 8 | 0x00FF0000u;
+            const uint32_t taken = uint32_t(Take(k, x)) | uint32_t(Take(k, 255 - x)) << 8 |
+                                   uint32_t(Take(k, 255)) << 16;
+            ASSERT_EQ(parts.take(word), taken) << "k " << k << " x " << x;
+            ASSERT_EQ(parts.keep(word), word - taken) << "k " << k << " x " << x;
+        }
+    }
+}
+
 }  // namespace
